Scratch directories are always deleted when a test finishes, along with every module the test wrote there. If a test rejects a generated image, there is nothing left to open in a hex viewer or PE tool. Let a developer set the environment variable PETEST_SCRATCH_DIR to a directory of their choice. Scratch directories should then be created under it, creating it first if it is missing, and those that still contain something should remain after the run. Empty ones should still be removed. With the variable unset or empty, location and cleanup must stay as they are today.

The constructor of ScratchDirectory takes its base from std::filesystem::temp_directory_path(), and the destructor calls remove_all on m_path unconditionally. That is the right default for a test suite, but it makes the generated modules hard to examine. Many tests write an image with WriteStringModule and then load it from disk. When such a test fails, the file that would explain the failure disappears as soon as the object goes out of scope. The remaining options are to stop in a debugger before the destructor runs or to disable the remove_all call temporarily.

An environment variable suits this better than a constructor parameter or a new field in PeOptions. Whether to keep the output is a decision about one run, not about one test, so it should not require changing and rebuilding test code. PeOptions also describes the contents of an image, and where a directory lives has nothing to do with that. With a variable, ScratchDirectory keeps its interface, and tests that construct one do not change.

I considered a plain on/off switch that leaves the directories in the temporary directory. The developer would then have to find randomly named directories among everything else there, or the destructor would have to print each path into the test output. If PETEST_SCRATCH_DIR holds the destination instead, one setting answers both whether to keep the files and where they are. Deleting that one directory afterwards cleans up everything.

Take a run with TMPDIR set to /tmp, the working directory /work/build and PETEST_SCRATCH_DIR set to out. At present the variable has no effect: base is /tmp, and remove_all deletes the scratch directory together with a module such as a.dll inside it. With the new code KeptScratchBase returns /work/build/out, create_directories makes that directory if necessary, and the scratch directory is created below it. The destructor then calls remove, which fails on a directory that is not empty, so a.dll survives. If PETEST_SCRATCH_DIR is unset or is the empty string, KeptScratchBase returns an empty path, base is /tmp again and remove_all runs as before.

The constructor and the destructor must agree on the setting. If the destructor read the environment afresh, a test that changes variables in between could cause a directory under the developer's path to be wiped, or one in the temporary directory to be left behind. A function-local static reads the value once per process and avoids that. It also makes the path absolute at that moment, so a later change of working directory does not move the base. Because the constructor initialises the static before it finishes, even a ScratchDirectory with static lifetime is destroyed before the path it consults.

Some tests may create a scratch directory and put nothing in it, or delete their files themselves. Keeping those would bury the interesting directories among empty ones. Calling std::filesystem::remove instead of doing nothing handles this without an extra check, because it deletes an empty directory and reports an error for one with contents. That error goes to the same ignored error_code, so the destructor still does not throw on a failed removal.

A bad value should be noticed rather than silently replaced by the temporary directory. I therefore use the throwing form of create_directories: if the directory cannot be made, the filesystem_error carries the path and the reason. An existing directory is not an error, so repeated runs can share one destination. Nothing clears out earlier results, which is deliberate, since the developer chose to keep them. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should pin down the default first: after a ScratchDirectory with a file in it is destroyed, its path no longer exists. The other mode needs a separate process with PETEST_SCRATCH_DIR set before the first ScratchDirectory is constructed, because the value is read only once. That test should check that a directory with a file survives under the chosen path and that an empty one does not. It should also start with a destination that does not exist yet, so that its creation is covered.

@@ -4,7 +4,9 @@
  * BuildStringModule lays out the DOS, PE, optional and section headers, and BuildResources fills
  * the resource tree while recording the file offsets of its key structures in the PeImage so tests
  * can find them. ScratchDirectory gives each test a fresh temporary directory and deletes it with
- * its contents on destruction.
+ * its contents on destruction. To look at the files that tests wrote, set the environment variable
+ * PETEST_SCRATCH_DIR to a directory: scratch directories are then created in it, and those that
+ * are not empty stay there after the run.
  */
 #include "PeWriter.h"
 
@@ -42,6 +44,23 @@
 
 constexpr std::size_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
+
+// Names the directory that collects the scratch directories of a run.
+constexpr const char* kScratchVariable = "PETEST_SCRATCH_DIR";
+
+// The directory from PETEST_SCRATCH_DIR as an absolute path, or an empty path when the variable is
+// unset or empty. It is read once per process, so that the constructor and the destructor of a
+// ScratchDirectory agree even if a test changes the environment or the working directory.
+const std::filesystem::path& KeptScratchBase()
+{
+    static const std::filesystem::path base = [] {
+        const char* value = std::getenv(kScratchVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return base;
+}
 
 // The resource tree: root -> RT_STRING -> block -> one language -> data.
 std::vector<std::uint8_t> BuildResources(const std::map<unsigned, std::u16string>& strings, std::uint16_t language,
@@ -260,8 +279,13 @@
 
 ScratchDirectory::ScratchDirectory()
 {
-    // Under the temporary directory ($TMPDIR on POSIX, GetTempPath on Windows).
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Under PETEST_SCRATCH_DIR if that is set, otherwise under the temporary directory ($TMPDIR on
+    // POSIX, GetTempPath on Windows). A chosen directory is created when missing; if that fails,
+    // the exception names it.
+    const std::filesystem::path& kept = KeptScratchBase();
+    if (!kept.empty())
+        std::filesystem::create_directories(kept);
+    const std::filesystem::path base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     std::random_device random;
     // Up to a hundred random names; with an error_code, create_directory returns false instead of
     // throwing when the name is taken or creation fails.
@@ -276,11 +300,17 @@
     throw std::runtime_error("cannot create a scratch directory");
 }
 
-// Removes the directory with everything in it; errors go to the error_code and are ignored.
+// Removes the directory with everything in it, or, under PETEST_SCRATCH_DIR, only if it is empty;
+// errors go to the error_code and are ignored.
 ScratchDirectory::~ScratchDirectory()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    if (KeptScratchBase().empty()) {
+        std::filesystem::remove_all(m_path, ignored);
+        return;
+    }
+    // remove fails on a directory that still has contents, which leaves them for inspection.
+    std::filesystem::remove(m_path, ignored);
 }
 
 }  // namespace petest
